The help page is looked up under one name, such as demo.html, so a translated page installed with the program is ignored. Let a translation named like demo.de.html or demo.de_AT.html be preferred when it matches the user's message locale: LANGUAGE's list, else the first one set of LC_ALL, LC_MESSAGES and LANG. A regional page comes before the general one. The C and POSIX locales keep the untranslated page. Pages beside the program still come before installed ones, and without a matching translation the result must be the same as today.

Today helpfilepath knows two candidates. It builds programfolder + programname + ".html" and returns that if it exists. Otherwise it tries the page under "../share/", and if that is missing too it returns the path beside the program anyway. Loaded stores the answer in application()->HelpFile. Nothing in that chain asks which language the user reads, so a German page placed next to the English one can never be chosen.

The need follows from those fixed names. A packager who wants to ship a translation has only one file name to use, so the translation would have to replace the original page for everybody. Extra file names that are tried before the plain one solve this, and they cost nothing where no translation is installed.

I keep the work inside helpfilepath and some file-local helpers above the constructor. The alternative is to pass a language as a parameter, but the function is declared in the header with two strings, and the tests call it that way. Reading the environment inside keeps the signature and gives Loaded the new behaviour without a different call.

The language goes between the program name and the extension, so demo.html gets siblings such as demo.de.html. A subfolder per language would also work for the installed page, but beside the program it would scatter folders among the build output. With a suffix, the same rule serves both locations, and one helper can take the common stem and go through the suffixes.

For the source of the language I follow the gettext convention, because desktop users already configure it. The first non-empty value of LC_ALL, LC_MESSAGES and LANG is the locale. If that is unset, C or POSIX, no translation is wanted, and LANGUAGE is not consulted. Otherwise LANGUAGE, when it is set, takes the locale's place with a colon-separated list of preferences. I read these with std::getenv instead of asking setlocale, since the latter's answer depends on whether the program has initialised its locale, which I would still have to check.

A locale name can carry more than a language, for instance "sr_RS.UTF-8@latin". The codeset is irrelevant to a file name, because an HTML page declares its own encoding, so it is dropped. The territory and the modifier both matter. For this value the suffixes are ".sr_RS@latin", ".sr@latin", ".sr_RS" and ".sr", followed by the empty suffix for the plain page. The modifier outranks the territory because it can select the script, and a page in the wrong script is worse than one from a neighbouring region.

The order between the two places needs care. I could look for a translation in both places before accepting any plain page, but then a portable copy or a fresh build could open the page of a different, installed version merely because that one is translated. So the search finishes with the folder beside the program, plain page included, before it looks under "../share/". This also keeps the present guarantee that an existing page beside the program beats an installed one.

Take the folder "/usr/bin/", the name "demo" and LANG set to "de_AT.UTF-8", with the other variables unset and only /usr/share/demo/demo.html and /usr/share/demo/demo.de.html on disk. The present lines test /usr/bin/demo.html, do not find it, and return "/usr/bin/../share/demo/demo.html". The new lines try demo.de_AT.html, demo.de.html and demo.html in /usr/bin without success. Then they miss demo.de_AT.html under the share folder and return "/usr/bin/../share/demo/demo.de.html".

With LANG set to "C.UTF-8" and the same files, parsing yields the language "C", so the list of locales is empty and only the empty suffix remains. The candidates are then exactly the two of today, in the same order, and the result is "/usr/bin/../share/demo/demo.html". If neither plain page exists, the fallback is still "/usr/bin/demo.html". It stays untranslated on purpose, since a missing page is reported to the user and the plain name is the one worth reporting.

LANGUAGE brings its own small cases. In "de_AT:fr" the German forms are all tried before the French one. Empty entries are skipped, as in "de::fr". An entry of C or POSIX ends the list, because it says that the untranslated text is good enough from there on. One consequence deserves mention: with "en:de" and no demo.en.html, a German page wins over the plain one, even if the plain one happens to be English. The code cannot know the plain page's language, and shipping a demo.en.html settles it.

Environment values are free text, so not every one is a language name. The language, the territory and the modifier each have to consist of ASCII letters and digits. An unusable language contributes no suffix, while an unusable territory or modifier is simply dropped, so "de_" behaves like "de". I compare the characters directly instead of calling isalnum, whose answer depends on the active C locale.

A name without a territory or modifier would produce the same suffix several times, and so would a list like "de_AT:de_DE", where both end in ".de". I keep the first occurrence and skip later ones, which saves pointless file checks and does not alter the order. The empty suffix is appended once, after all languages, so the plain page is always the last choice within a folder.

Loaded calls helpfilepath once, and I leave it that way. A process does not see its environment changed from outside, so searching again for each help request would gain little. A short comment there records that the language is the one at start. The comment in helpfilepath also has to change, because its example names only the two plain pages, and the overview at the top should mention the lookup.

The existing tests for helpfilepath expect the plain page beside the program, the plain installed page, and the path beside the program when nothing exists. They should hold under any locale as long as their folder contains no translated page, because the plain paths are built from the same pieces. New tests should set the four variables explicitly and restore them afterwards. They should pin the regional page before the general one, the general one before the plain one, a plain page beside the program before an installed translation, the order within LANGUAGE, and the plain result for C even when LANGUAGE is set. A malformed value such as "../de" should also lead to the plain page.

@@ -3,9 +3,15 @@
  * the icon, reads the stored settings and subscribes to desktop changes; StartUp then shows the
  * window or runs the hide path. DoShow and DoHide swap icon and window, and a left click on the
  * icon toggles between them. The flag iconified_ links these paths: whoever changes it must do so
- * before ApplyTaskbarVisible, which reads it.
+ * before ApplyTaskbarVisible, which reads it. Loaded also finds the help page, a translated one
+ * where the user's locale has it.
  */
 #include "framework/primaryform.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 
@@ -15,6 +21,98 @@
 #include "platform/ui/messages.h"
 #include "util/systemhelpers.h"
 #include "util/texthelpers.h"
+
+namespace {
+
+// The parts of a locale name such as "sr_RS.UTF-8@latin". The codeset is dropped, as a page
+// declares its own.
+struct tlocalename {
+  std::string language;   // "sr"; empty when the name is no locale's
+  std::string territory;  // "_RS", separator included, or empty
+  std::string modifier;   // "@latin", separator included, or empty
+};
+
+// ASCII letters and digits only, whatever the C locale says.
+bool isword(const std::string& text) {
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return !text.empty();
+}
+
+tlocalename parselocalename(std::string name) {
+  tlocalename parts;
+  if (const auto at = name.find('@'); at != std::string::npos) {
+    if (isword(name.substr(at + 1))) parts.modifier = name.substr(at);
+    name.erase(at);
+  }
+  if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
+  if (const auto underscore = name.find('_'); underscore != std::string::npos) {
+    if (isword(name.substr(underscore + 1))) parts.territory = name.substr(underscore);
+    name.erase(underscore);
+  }
+  if (isword(name)) parts.language = name;
+  return parts;
+}
+
+// The locales that ask for the untranslated texts.
+bool isneutral(const tlocalename& locale) { return locale.language == "C" || locale.language == "POSIX"; }
+
+std::string environmentvalue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The locales the user wants texts in, best first, by gettext's rules: LANGUAGE's list takes the
+// place of the message locale, unless that one is neutral or not set.
+std::vector<tlocalename> preferredlocales() {
+  std::string name;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    name = environmentvalue(variable);
+    if (!name.empty()) break;
+  }
+  const tlocalename locale = parselocalename(name);
+  if (name.empty() || isneutral(locale)) return {};
+  const std::string list = environmentvalue("LANGUAGE");
+  if (list.empty()) return {locale};
+  std::vector<tlocalename> locales;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const tlocalename entry = parselocalename(list.substr(start, end - start));
+    // From here on the untranslated page is good enough.
+    if (isneutral(entry)) break;
+    if (!entry.language.empty()) locales.push_back(entry);
+    start = end + 1;
+  }
+  return locales;
+}
+
+// What may stand between a page's name and ".html", best first: ".de_AT", ".de", and last the
+// empty suffix of the untranslated page.
+std::vector<std::string> pagesuffixes() {
+  std::vector<std::string> suffixes;
+  for (const tlocalename& locale : preferredlocales()) {
+    if (locale.language.empty()) continue;
+    // The modifier may name the script, so it counts for more than the territory.
+    for (const std::string& modifier : {locale.modifier, std::string()})
+      for (const std::string& territory : {locale.territory, std::string()}) {
+        const std::string suffix = "." + locale.language + territory + modifier;
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) suffixes.push_back(suffix);
+      }
+  }
+  suffixes.push_back("");
+  return suffixes;
+}
+
+// The first page of that stem that exists; empty when none does.
+std::string existingpage(const std::string& stem, const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    const std::string page = stem + suffix + ".html";
+    if (fileexists(page)) return page;
+  }
+  return "";
+}
+
+}  // namespace
 
 tprimaryform::tprimaryform(tcomponent* owner) : tadvancedform(owner) {
   // StartUp decides whether the window shows, not the message loop.
@@ -32,18 +130,23 @@
 }
 
 std::string tprimaryform::helpfilepath(const std::string& programfolder, const std::string& programname) {
-  // The folder must end in a separator, as the name is simply appended: "/usr/bin/" and "demo" try
-  // /usr/bin/demo.html, then /usr/bin/../share/demo/demo.html.
-  const std::string beside = programfolder + programname + ".html";
-  if (fileexists(beside)) return beside;
-  // An installed program (PREFIX/bin) keeps its page in PREFIX/share/<name>/.
-  const std::string installed = programfolder + "../share/" + programname + "/" + programname + ".html";
-  return fileexists(installed) ? installed : beside;
+  // The folder must end in a separator, as the name is simply appended: "/usr/bin/" and "demo" in
+  // a German locale try /usr/bin/demo.de.html and /usr/bin/demo.html, then the same two names in
+  // /usr/bin/../share/demo/.
+  const std::vector<std::string> suffixes = pagesuffixes();
+  // Even an untranslated page here beats an installed translation, which may be of another version.
+  const std::string beside = existingpage(programfolder + programname, suffixes);
+  if (!beside.empty()) return beside;
+  // An installed program (PREFIX/bin) keeps its pages in PREFIX/share/<name>/.
+  const std::string installed =
+      existingpage(programfolder + "../share/" + programname + "/" + programname, suffixes);
+  return installed.empty() ? programfolder + programname + ".html" : installed;
 }
 
 void tprimaryform::Loaded() {
   tadvancedform::Loaded();
   loadcompleted = true;
+  // Looked up once, so the page is in the language the program was started with.
   application()->HelpFile = helpfilepath(getprogramfolder(), getprogramname());
   traytiptext = versiondialogalias
                     ? versiondialogalias->ApplicationTitle() + " " + versiondialogalias->VersionValue()
